The session tests check that a scene is saved after a script that works. The case for a model that cannot be read sets no output, so it would not notice a session that writes a file anyway. Please cover sessions that are asked to save and then fail: a script error, a script over its time limit, a missing script, a missing model and a difference from the history. In these cases an existing output file must stay as it was, and the session must leave no containers or commands behind. Also cover an output that cannot be written, and a successful save over an existing file. Otherwise a failed run could destroy somebody's good model unnoticed.

The session has a contract about saving that is easy to state: the edited scene is written only when everything went well. The declaration of `run` in `ksHeadlessSession` says so, and it also says that the record closes with a verdict however the session ends. The session tests should hold the program to both statements when a run fails, because that is when a mistake costs the user a file.

The present case for a missing model shows the weakness. It calls `run(path)` and compares the exit code, the error text and the verdict, but it sets no output. A session that went on to write something after `ModelError` would have nowhere to write in that test, so the case cannot tell a correct session from a careless one. The same question arises for the other ways in which a session fails.

The save case has a smaller gap of the same sort. It points `options.output` at a path in a fresh test folder, where no file exists yet. It therefore proves that a file is created, but not that an existing one is replaced. That matters here, because the failure cases rely on the difference between a file that was overwritten and one that was left alone.

I want one helper in the fixture that states what a failed session owes its user, and I want the failing cases to go through it. The helper, `expectNothingSaved`, takes the expected exit code and a callable that runs the session. A callable is needed because the cases start their sessions differently: some use `run`, one uses `runWithDifference`, and one has to set `options.script` itself.

The simplest check would be that no file exists at the output path afterwards. I prefer to put a file there first, with the content "the file before", and to read it back. An existence check misses the worst outcome, which is a good file being overwritten or truncated. With known content in place, a scene written over the file, an emptied file and a deleted file all fail the same comparison, since `contentOf` returns an empty string for a file that cannot be opened.

Take the missing model as an example. Under the present lines `options.output` is empty, the exit code is `ModelError`, and the record is "FAILED: no scene, 0 warnings\n". If a faulty session tried to save at that point, those values could still come out the same. Under the new lines the output file holds "the file before" when the session starts, and the test passes only if `contentOf` gives back exactly that text. The comparisons of the error text and the verdict stay as they are.

The helper also counts the containers before and after the session with `ksLivingContainers`, and it checks that undo stack 0 is empty. A failure leaves by a different route than a success, so cleanup is worth checking on each of these routes. The count is taken before the callable runs, which means that it also precedes whatever `runWithDifference` does to the settings prototype.

For the record, the helper looks for "FAILED: " without a leading line end. With a missing model the verdict is the first line, so a pattern that began with "\n" would reject correct output. It also requires that "saved out.glb" is absent, because a record that claims a save which did not happen would mislead the user as much as the save itself.

The time limit deserves a case with a script, since the neighbouring case limits the tour. The script `for (;;) {}` never returns by itself, so the session has to stop it from outside. With `timeLimit` at 0.1 I expect `ScriptError` and a message that contains "ended after 0.1 seconds". I match this part and not the whole line, because the tour's message has the path of the model after the program's name and I would still have to check which path a script's message has there.

The script error case first changes the traversal mask of the table and then throws. At that moment there is an edited scene that could be saved, which makes it a better probe than a script that fails before it touches anything. The expected exit code is `ScriptError`, and the error must end in the script's own message, "Error: enough". The missing script is a separate case, because `run` always writes the script that it is given, unless that is empty. That test sets `options.script` to a path that was never written and expects the error to name this path.

For a difference from the history I use two scripts. The first calls `check()` and lets the error escape, and the second catches it. The second is the more interesting one: the script itself ends normally, so a session that looked only at whether the script failed would go on to save a scene that it knows to be wrong. Both must exit with `DifferenceFound` and leave the file alone.

An output that cannot be written is a different kind of failure, and it does not fit the helper, which needs a file that can be read back. There the output lies in a folder that does not exist. The exit code must be `OutputError`, which is documented for something that cannot be written. I check that the error starts with the program's name, that the verdict is "FAILED: ", that no save is reported, and that the containers are released. I do not pin the exact reason, because its wording probably depends on how the file is opened.

In the save case I write the text "no model" to the output path before the session runs. The first run must replace it, and the existing second run then reads the same path as a model. Had the old text survived, that second run could not load the scene or find the table in it. This adds the missing evidence without another session, and it shows that the unchanged file in the failure cases is due to the failure and not to a general refusal to overwrite.

All of this stays within the tests. The new code needs `<fstream>`, `<functional>` and `<iterator>` from the standard library, and I include them directly so that the test does not depend on what the fixture header brings in. The cost is several more sessions on the room model, of which one lasts at least a tenth of a second because of its limit. I find that acceptable for a guarantee that protects the user's files.

@@ -8,6 +8,9 @@
 #include <ksundo/core/ksUndoStack.h>
 
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -46,6 +49,30 @@
         return exitCode;
     }
 
+    /// Checks that \a session, which runs one that is asked to save, fails with \a exitCode, leaves the file
+    /// at the output as it was, and leaves no container and no command behind.
+    void expectNothingSaved(int exitCode, const std::function<int()> &session)
+    {
+        // A file that is there already shows a scene written over it as well as a file taken away.
+        const std::string content = "the file before";
+        options.output = folder.write("out.glb", content);
+        const std::ptrdiff_t before = ksLivingContainers();
+        EXPECT_EQ(session(), exitCode) << errors.str();
+        EXPECT_EQ(contentOf(options.output), content);
+        // Without a scene the verdict is the first line, so no line end is expected before it.
+        EXPECT_THAT(out.str(), HasSubstr("FAILED: "));
+        EXPECT_THAT(out.str(), testing::Not(HasSubstr("saved out.glb")));
+        EXPECT_EQ(ksLivingContainers(), before);
+        EXPECT_TRUE(ksUndoStack::get(0)->isEmpty());
+    }
+
+    /// What the file at \a path holds; empty when it cannot be opened.
+    static std::string contentOf(const QString &path)
+    {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     ksEditorOptions options;
     ksTestFolder folder;
     std::ostringstream out;
@@ -125,6 +152,14 @@
     EXPECT_EQ(ksLivingContainers(), before);
 }
 
+TEST_F(ksCheckedSessionTest, EndsTheScriptThatTakesTooLong)
+{
+    // The script never returns by itself, so the limit alone can end it.
+    options.timeLimit = 0.1;
+    expectNothingSaved(ksCheckedSession::ScriptError, [this] { return run(ksRoomFile(), "for (;;) {}"); });
+    EXPECT_THAT(errors.str(), HasSubstr("ended after 0.1 seconds"));
+}
+
 TEST_F(ksCheckedSessionTest, EndsTheTourThatIsInterrupted)
 {
     const std::ptrdiff_t before = ksLivingContainers();
@@ -143,14 +178,36 @@
 TEST_F(ksCheckedSessionTest, SavesTheScene)
 {
     // With an output set, the scene is saved after the script and "saved out.glb" comes just
-    // before the verdict.
-    options.output = folder.path("out.glb");
+    // before the verdict. The file that is there already is no model, so the second run can read it
+    // only when the scene has replaced it.
+    options.output = folder.write("out.glb", "no model");
     EXPECT_EQ(run(ksRoomFile(), "scene.find('Table').set('travMask', 1);"), 0);
     EXPECT_THAT(out.str(), HasSubstr("\nsaved out.glb\nOK: "));
     // The output is cleared, so the second run reads the saved file without saving over it.
     const QString saved = std::exchange(options.output, {});
     EXPECT_EQ(run(saved, "if (scene.find('Table').get('travMask') !== 1) throw new Error();"), 0)
         << errors.str();
+}
+
+TEST_F(ksCheckedSessionTest, SavesNothingAfterAScriptsError)
+{
+    // The scene has been edited when the script fails, so there would be something to save.
+    expectNothingSaved(ksCheckedSession::ScriptError, [this] {
+        return run(ksRoomFile(), "scene.find('Table').set('travMask', 1);\nthrow new Error('enough');");
+    });
+    EXPECT_THAT(errors.str(), HasSubstr("Error: enough\n"));
+}
+
+TEST_F(ksCheckedSessionTest, ReportsASceneThatCannotBeSaved)
+{
+    const std::ptrdiff_t before = ksLivingContainers();
+    // The folder that the output is to be in does not exist.
+    options.output = folder.path("missing/out.glb");
+    EXPECT_EQ(run(ksRoomFile(), "print('hello');"), ksCheckedSession::OutputError);
+    EXPECT_THAT(errors.str(), StartsWith("ks-checker: "));
+    EXPECT_THAT(out.str(), HasSubstr("\nFAILED: "));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("saved out.glb")));
+    EXPECT_EQ(ksLivingContainers(), before);
 }
 
 /// A constraint below its own target, and a light below its own visibility reference.
@@ -211,6 +268,16 @@
         EXPECT_EQ(errors.str(),
                   "ks-checker: " + folder.path("script.js").toStdString() + ":1: " + error + '\n');
         EXPECT_THAT(out.str(), HasSubstr("\nFAILED: "));
+    }
+}
+
+/// Also when the script itself ends well, having caught the error.
+TEST_F(ksCheckedSessionTest, SavesNothingWhenThereIsADifference)
+{
+    for (const char *script : {"check();", "try { check(); } catch (error) {}"}) {
+        SCOPED_TRACE(script);
+        expectNothingSaved(ksCheckedSession::DifferenceFound,
+                           [this, script] { return runWithDifference(script); });
     }
 }
 
@@ -266,11 +333,22 @@
                                             HasSubstr("\"step\":2"), HasSubstr("\"verdict\"")));
 }
 
+TEST_F(ksCheckedSessionTest, ReportsAScriptThatCannotBeRead)
+{
+    // run would write the script, so the session is started here.
+    options.model = ksRoomFile();
+    options.script = folder.path("missing.js");
+    expectNothingSaved(ksCheckedSession::ScriptError,
+                       [this] { return ksCheckedSession(out, errors).run(options); });
+    EXPECT_THAT(errors.str(), HasSubstr(options.script.toStdString()));
+}
+
 TEST_F(ksCheckedSessionTest, ReportsAModelThatCannotBeRead)
 {
     const QString path = folder.path("missing.gltf");
-    // A model that cannot be read gives ModelError, and the verdict reports no scene.
-    EXPECT_EQ(run(path), ksCheckedSession::ModelError);
+    // A model that cannot be read gives ModelError, the verdict reports no scene, and the output
+    // stays as it was.
+    expectNothingSaved(ksCheckedSession::ModelError, [this, &path] { return run(path); });
     EXPECT_EQ(errors.str(), "ks-checker: " + path.toStdString() + ": no such file\n");
     EXPECT_EQ(out.str(), "FAILED: no scene, 0 warnings\n");
 }
